Coastal guns of the computer opponent take their target by scan order, not by worth. A gun with several enemy hexes in range is ordered onto each in turn and probably ends on the one scanned last, so a battery can shell infantry inland while warships lie off the coast. Give each gun a single fire order on its most valuable target: ships before ground units, then the stronger stack, then the nearer one. A target's worth should drop with every gun already aimed at it in the same run, so batteries can spread out. Which hexes a gun may fire at must not change.

AssignCoastalArtilleryFire walks the coastal guns of the force on turn and, for each gun, the square of hexes around it. Every hex that passes the tests goes straight to AssignUnitToAttack inside the inner loop. Nothing compares one hex with another, and nothing ends the scan after the first order, so a gun with three legal targets gets three orders in a row.

CombatPlanning.h describes that call as committing the unit to an attack on one hex, and a unit record has a single GOINGTOX and GOINGTOY. The last order therefore probably stands, provided CanUnitAttackHex still accepts a gun that already has one. The scan runs with x and then y rising, so the winner is the legal hex in the highest column, and in the highest row within that column. That depends only on map orientation: a coast facing west gets different gunnery from a coast facing east.

Take a gun at 10,10 with range 5, an enemy naval stack of strength 60 at 8,10 and an enemy infantry stack of strength 90 at 13,10, both in range, known and attackable. Today the gun is ordered onto 8,10 and then onto 13,10, so it probably fires at the infantry. If the two stacks swap places, it fires at the ships. For guns whose main purpose is to deny the coast to shipping, the first result is poor and the second is luck.

I want the search separated from the order. A search function looks at every legal hex, remembers the best one, and the caller issues one AssignUnitToAttack for it. The legality tests stay as they are and in the same order: the fog test in ModeGame, an enemy top unit, the distance with end costs, and CanUnitAttackHex. A gun with exactly one legal hex therefore still gets that hex, with the same POAssaultStatus.

The ranking has three steps. A hex with naval units, according to StackNavalUnitCount, beats one without. Between two hexes of the same sort the greater HexStackStrength wins, counting StackNaval for the first sort and StackGround for the second, so troops stacked with ships do not inflate a naval target. If the strengths are equal, the nearer hex wins. In the example above the gun now takes 8,10, because ships come before ground units even at 60 against 90, and swapping the stacks no longer changes the answer.

I keep naval presence as a separate step instead of adding a bonus to the strength. A bonus would need a number chosen against the scale of HexStackStrength, and a strong enough ground stack would still override it. Comparing the fields one after another needs no such constant and makes the priority easy to read.

With ranking alone, every gun covering the same water would pick the same strongest stack, which would be wasteful. So the caller keeps the targets already handed out during this run, and the search divides a hex's strength by the number of guns aimed there plus one. With naval stacks of 60 at 8,10 and 40 at 12,10, both in reach of three guns, the first gun takes the 60. The second compares 30 with 40 and takes 12,10. The third compares 30 with 20 and goes back to 8,10. Heavy targets still draw several guns, in rough proportion to their strength.

CountForceAssaultingAt in MoveAttackMenu.h could supply a similar count, but I prefer a local list. That function counts every unit of the force committed to an assault on the hex, so ground assaults would push the guns away from the very place they should support. It could also count the gun itself if it still holds an order from before. A list that lives for one call has neither problem and needs no resetting between turns.

The division applies only within a sort, so it never makes a gun prefer ground troops over ships. If a single small vessel is the only naval target, all guns in range still fire at it. I accept that, because the rule that ships come first should stay simple.

There is a catch in CanUnitAttackHex: MoveEligibility.h says that the ranged tests write the order's one-step route into PathStepList when they answer true. Today each order directly follows its own test, so the route matches. Once the search goes on past the best hex, the route would belong to the last accepted hex instead. FindStrikeHex ends by asking CanUnitAttackHex again for the chosen hex, and I do the same. I check first that a hex was found at all, so the search does not depend on what the function says about NoHex.

For complete ties I let the later hex replace the earlier one, which favours the same hex as the present scan order. FindStrikeHex breaks its ties with a die, but I do not want that here. The ranking rarely ties, and a new RandomInRange call would shift every later roll of a seeded game for little gain.

The new search needs the same square of columns and rows that FindStrikeHex computes, clamped to the map. The coastal loops currently repeat that clamping in their headers, and I would rather not write it a third way. One helper returns the four bounds, and both searches use it. FindStrikeHex keeps its variable names and its scan from x1 and y1 downwards, so its results stay the same. A negative range still gives an empty square, because the lower bound then always exceeds the upper one, so the coastal search needs no separate check.

Other code sees one difference beyond the choice of hex: a gun receives at most one AssignUnitToAttack per call instead of one per legal hex. SecondaryAssaults.cpp calls the function without arguments and takes no result, so the call itself is unaffected. Any side effect of the repeated orders disappears, which seems right, since a gun has only one attack to make. The comment above LastAirBias also has to say how the guns are now served.

A test should place one gun with ships in a low column and stronger infantry in a high column, and expect GOINGTOX and GOINGTOY to name the ships. Mirroring the two should give the same answer. A second test with guns and two naval stacks should pin down the spreading from the 60 and 40 example, and a third should check that equal strengths go to the nearer hex. A gun with one legal target, and a gun with none, cover the cases that must stay as they are.

@@ -2,6 +2,7 @@
 #include "opponent/AirMissionAllocation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/Random.h"
@@ -36,7 +37,8 @@
 // three strike functions share FindStrikeHex for the target and hand the hex to
 // AssignUnitToAttack. The unit's STATUS links the passes, because IsPassUnit turns away units that
 // already fly air superiority or a strike. AssignCoastalArtilleryFire stands apart: it uses none
-// of these figures and scans the hexes around each coastal gun itself.
+// of these figures. FindCoastalTarget ranks the hexes around each coastal gun, and the gun gets
+// one order, on the best of them.
 AirBiasFigures LastAirBias;
 
 namespace {
@@ -44,6 +46,18 @@
 // The units of a force lie together in the table: force 0 starts at 0 and force 1 at
 // UnitsPerForce, so a loop over one force runs UnitsPerForce entries from here.
 uint32_t FirstOf(int force) { return static_cast<uint32_t>(force) * UnitsPerForce; }
+
+// The columns x0..x1 and rows y0..y1 that can hold a hex within range of a place.
+struct RangeSquare {
+    int32_t x0, x1, y0, y1;
+};
+
+// The square is cut off at the map edges: around X 3 with range 5 it has columns 0 to 8. A
+// negative range gives an empty square, with the lower bounds above the upper ones.
+RangeSquare SquareAround(int32_t x, int32_t y, int32_t range) {
+    return {std::max<int32_t>(0, x - range), std::min<int32_t>(MapMaxX, x + range),
+            std::max<int32_t>(0, y - range), std::min<int32_t>(MapMaxY, y + range)};
+}
 
 // Air units on the map with equipment and in use.
 bool IsCountedAirUnit(uint32_t unit) { return IsAirUnit(unit) && IsOnMapWithEquipment(unit) && IsUnitOnMap(unit); }
@@ -105,10 +119,7 @@
     const int force = UnitForce(unit), other = 1 - force;
     const int32_t range = UnitFireRange(unit);
     if (range < 0) return false;
-    // The square is cut off at the map edges: a unit at X 3 with range 5 scans columns 8 down to
-    // 0.
-    const int32_t x0 = std::max<int32_t>(0, u.X - range), x1 = std::min<int32_t>(MapMaxX, u.X + range);
-    const int32_t y0 = std::max<int32_t>(0, u.Y - range), y1 = std::min<int32_t>(MapMaxY, u.Y + range);
+    const auto [x0, x1, y0, y1] = SquareAround(u.X, u.Y, range);
     int64_t best = 0;
     for (int32_t x = x1; x >= x0; --x) {
         for (int32_t y = y1; y >= y0; --y) {
@@ -181,6 +192,56 @@
     return CanUnitAttackHex(unit, bx, by);
 }
 
+// A hex a coastal gun may fire at, with the measures that rank it.
+struct CoastalTarget {
+    int32_t x = NoHex, y = NoHex;
+    bool naval = false;    // the stack holds naval units
+    int32_t strength = 0;  // of its naval units, else its ground units, per gun aimed at the hex
+    int32_t distance = 0;
+};
+
+// Ships come before ground units whatever their strength; then the stronger share counts, then
+// the shorter distance.
+bool IsWorseTarget(const CoastalTarget& a, const CoastalTarget& b) {
+    if (a.naval != b.naval) return b.naval;
+    if (a.strength != b.strength) return a.strength < b.strength;
+    return a.distance > b.distance;
+}
+
+// The best hex in reach of a coastal gun. aimed holds the targets already given to other guns: a
+// stack of strength 60 with one gun on it counts 30 for the next, so a fresh stack of 40 is taken
+// first. No die is rolled; of two equal hexes the one scanned later is taken.
+bool FindCoastalTarget(uint32_t unit, const std::vector<CoastalTarget>& aimed, CoastalTarget& best) {
+    best = CoastalTarget{};
+    const UnitRecord& u = UnitTable[unit];
+    const int force = UnitForce(unit);
+    const int32_t range = UnitFireRange(unit);
+    const auto [x0, x1, y0, y1] = SquareAround(u.X, u.Y, range);
+    for (int32_t x = x0; x <= x1; ++x) {
+        for (int32_t y = y0; y <= y1; ++y) {
+            // In the game the guns may only use hexes their own force knows of; in other modes
+            // this limit does not apply.
+            if (AppMode == ModeGame && !IsHexKnownToSide(x, y, force)) continue;
+            const uint32_t top = HexTopUnit(x, y);
+            if (top >= NoUnit || UnitForce(top) != 1 - force) continue;
+            CoastalTarget target;
+            target.x = x;
+            target.y = y;
+            target.distance = HexDistanceWithEndCosts(u.X, u.Y, x, y);
+            if (target.distance > range || !CanUnitAttackHex(unit, x, y)) continue;
+            target.naval = StackNavalUnitCount(x, y) > 0;
+            const auto guns = std::count_if(aimed.begin(), aimed.end(),
+                                            [&](const CoastalTarget& t) { return t.x == x && t.y == y; });
+            target.strength = HexStackStrength(x, y, target.naval ? StackNaval : StackGround) /
+                              static_cast<int32_t>(guns + 1);
+            if (best.x == NoHex || !IsWorseTarget(target, best)) best = target;
+        }
+    }
+    // Asked again for the chosen hex, since the test writes the order's route and the last hex it
+    // accepted may be another one.
+    return best.x != NoHex && CanUnitAttackHex(unit, best.x, best.y);
+}
+
 }  // namespace
 
 // One is added when the force has any counted air unit, so a force whose aircraft have no
@@ -423,22 +484,14 @@
 
 void AssignCoastalArtilleryFire() {
     const int force = CurrentForceIndex();
+    // The targets given out in this run, one entry per gun, so that later guns can spread out.
+    std::vector<CoastalTarget> aimed;
     for (uint32_t unit = FirstOf(force); unit < FirstOf(force) + UnitsPerForce; ++unit) {
         const int type = UnitType(unit);
         if ((type != TypeCoastalArtillery && type != TypeCoastalArtillery2) || !IsOnMapWithEquipment(unit)) continue;
-        const int32_t range = UnitFireRange(unit);
-        const int32_t ux = UnitTable[unit].X, uy = UnitTable[unit].Y;
-        // The ends are clamped to the map, and a negative range makes the loop empty.
-        for (int32_t x = std::max<int32_t>(0, ux - range); x <= std::min<int32_t>(MapMaxX, ux + range); ++x) {
-            for (int32_t y = std::max<int32_t>(0, uy - range); y <= std::min<int32_t>(MapMaxY, uy + range); ++y) {
-                // In the game the guns may only use hexes their own force knows of; in other modes
-                // this limit does not apply.
-                if (AppMode == ModeGame && !IsHexKnownToSide(x, y, force)) continue;
-                const uint32_t top = HexTopUnit(x, y);
-                if (top >= NoUnit || UnitForce(top) != 1 - force) continue;
-                if (HexDistanceWithEndCosts(ux, uy, x, y) > range || !CanUnitAttackHex(unit, x, y)) continue;
-                AssignUnitToAttack(unit, x, y, static_cast<uint32_t>(POAssaultStatus));
-            }
-        }
-    }
-}
+        CoastalTarget target;
+        if (!FindCoastalTarget(unit, aimed, target)) continue;
+        AssignUnitToAttack(unit, target.x, target.y, static_cast<uint32_t>(POAssaultStatus));
+        aimed.push_back(target);
+    }
+}
